When a test that spoils a copied LV2 bundle cannot do the spoiling, the report misleads. An unreadable file looks like missing text, a failed write or an absent binary goes unnoticed, and the bundle is scanned regardless. Such a failure should name the case, the file and the cause, and skip that case's scan, while the remaining cases still run.

The present `replaceIn` has three ways to fail and reports one of them. `readFile` turns a file that will not open into an empty string, so the search fails and the message blames the wording when the real fault is the file. The write at the end goes through a temporary `std::ofstream` whose state nobody looks at. Only absent text reaches `ASSERT_NE`, and that assertion returns from the helper alone, so the loop goes on to `scanLv2Bundle` with a copy that was never spoilt. Whatever the test then checks about the result probably fails too, which buries the real cause under a second, unrelated complaint.

The removal branch has a quieter version of the same fault. `fs::remove` returns false when the path does not exist, and the loop ignores that. If a fixture arrives without its binary, the case deletes nothing and yet would probably still get the missing-binary result it is after, so the test would pass without having set up its own condition.

I make `replaceIn` return a `::testing::AssertionResult` that carries the reason, and let the loop record it with `ADD_FAILURE()` and `continue`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the pointless scan, but it would end the whole test and hide the cases after the broken one. Throwing has the same drawback, and the helper does not know the case name, which the loop has in `c.name`. I mark the result `[[nodiscard]]` so that a later caller cannot drop it by accident. The reading moves into `replaceIn`, because a helper that answers with an empty string is what loses the cause.

Take a file that opens but lacks the text `old words`. Today `find` gives `npos`, the assertion prints `old words in <path>`, and the scan still runs. With the new lines the report reads `<case>: "old words" not found in <path>`, and the loop moves to the next case. If the file cannot be opened, today's report is the same `old words in <path>`, whereas the new one says `cannot open <path>`. For a folder `case2.lv2` whose binary is already absent, today nothing is said at that step, and afterwards the report says there is no binary to remove and gives its path.

The output stream needs an explicit `close()` before its state is tested, since buffered text may only fail when it is flushed. Closing a stream that never opened also sets the fail state, so one check covers opening, writing and closing. I keep the throwing overload of `fs::remove`: a false result then means just that the file was absent, and other errors still surface as exceptions with their own text. A successful replacement still changes the first match alone and a successful removal still deletes the same file, so healthy fixtures reach the scan in the same condition as before. The existing cases exercise those success paths, and I see no need for a separate test of the helper.

@@ -105,24 +105,25 @@
   }
 };
 
-// A file that cannot be opened yields an empty string. In replaceIn that shows up as the text not
-// being found.
-std::string readFile(const std::string& path) {
+// Replaces the first match and leaves later ones. A failure says whether the file would not open,
+// its wording has changed so that there is nothing to replace, or the new text was not written.
+// The caller reports it, since only the caller knows which case it was preparing.
+[[nodiscard]] ::testing::AssertionResult replaceIn(const std::string& path, const std::string& from,
+                                                   const std::string& to) {
   std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// Replaces the first match and leaves later ones. The assertion catches a fixture whose wording
-// has changed, where the edit would otherwise do nothing; it returns from this helper, and the
-// calling test carries on.
-void replaceIn(const std::string& path, const std::string& from, const std::string& to) {
-  std::string text = readFile(path);
+  std::string text = s.str();
   const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from << " in " << path;
+  if (at == std::string::npos) return ::testing::AssertionFailure() << '"' << from << "\" not found in " << path;
   text.replace(at, from.size(), to);
-  std::ofstream(path, std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closed before the check, because buffered text may fail only when it is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Order and duplicates are kept, so comparing the result also checks the order of listing and that
@@ -480,12 +481,21 @@
     // The counter gives each case its own folder, since the same fixture is copied more than once
     // and must start unspoilt.
     const std::string copy = t.copyOf(c.bundle, "case" + std::to_string(n++) + ".lv2");
+    // A copy that could not be spoilt says nothing about the scan, so its case ends here and the
+    // others still run.
     if (*c.file) {
-      replaceIn(copy + "/" + c.file, c.from, c.to);
+      if (const auto edited = replaceIn(copy + "/" + c.file, c.from, c.to); !edited) {
+        ADD_FAILURE() << c.name << ": " << edited.message();
+        continue;
+      }
     } else {
       // The binary keeps the fixture's name although the folder is now called something like
       // case2.lv2.
-      fs::remove(copy + "/" + c.bundle + ".so");
+      const std::string binary = copy + "/" + c.bundle + ".so";
+      if (!fs::remove(binary)) {
+        ADD_FAILURE() << c.name << ": no binary to remove at " << binary;
+        continue;
+      }
     }
     // Fresh for each case, so a message from the one before cannot carry over.
     std::string error;
